The pack tests read atlases, animation lengths, Bézier curves, base64, gzip and MP3 frames with helpers written in this same test file, and nothing checks those helpers. If one misreads its input, the pack tests can pass or fail for the wrong reason. The curve check also gives up on an animation at its first malformed curve, so later faults stay hidden. Please have these helpers tested on small samples with known answers, including broken ones, and have the curve check report all the faults it finds in an animation, saying where each one is.

The checks on the generated pack are only as good as the helpers that read it. `readAtlas`, `durationOf`, `expectCurvesWithinSegments`, `fromBase64`, `gunzip` and `mp3Seconds` each interpret a format by hand, and their results go straight into expectations about the pack. If the pack and a helper are wrong in the same way, the test passes. If only the helper is wrong, a good pack is blamed. I want each of these helpers to face input whose answer I can work out on paper.

Two of them cannot be tried that way as they stand. `readAtlas` takes a path and calls `readText` itself, so a sample would have to be a file on disk. `expectCurvesWithinSegments` returns nothing and reports through gtest macros, so feeding it a bad curve in a plain call makes the calling test fail, and a test cannot state with an ordinary expectation that a bad curve is recognised.

The curve helper has a second weakness. It uses `ASSERT_TRUE` and `ASSERT_EQ` for the shape of a curve, and a failing assertion returns from the helper. The first curve of the wrong length therefore ends the inspection of that animation, and faults in later bones only appear once the first one is mended. The `is_array` and `is_number` messages also carry only `what`, which names the animation but neither the bone nor the timeline.

I turn the curve helper into `curveProblems`, which returns a list of strings. An empty list means the animation is sound, and the skeleton test compares the result with an empty vector and adds the animation's name to the message. gtest could also catch expected failures with its own helper macros from gtest-spi, but that would pin the tests to gtest's reporting and would still leave the early return in place. A plain list solves both problems, and a failure prints the entries together.

The rules themselves stay the same. In the 4.x layout a rotate curve needs 4 numbers and the other bone timelines need 8, and each handle time must lie between the two key times with a slack of 1e-6 on either side. In 3.8 the curve must be a number, and `c2`, `c3` and `c4` must lie between 0 and 1, with an absent one read as 0.5. I leave the number under `curve` itself without a range check, as today, because a stricter rule would rest on generated values that I would first have to check.

As an example, take a 4.x animation in which the bone `hip` has a translate curve of four numbers, and the bone `neck` has a rotate curve `[0.25, 0, 1.5, 0]` between keys at 0.5 and 1. At present `hip` fails the size assertion, because 4 is not 8, and the helper returns before it reaches `neck`. With `curveProblems` the result has three entries: `hip` is not a list of 8 numbers, and `neck` has handle times 0.250000 and 1.500000 outside its segment. Each entry names the bone, the timeline type and the index of the key.

Sound curves matter just as much in the samples, because a checker that rejects everything would also find these faults. A missing curve, the string `stepped`, a lone number and a full set of fractions including the end values 0 and 1 all have to give an empty list in 3.8. For 4.x I use handle times exactly on the two keys, with handle values of -20 and 20. This shows that the limits are inclusive and that the step of 2 compares times only, since -20 would fail if it were taken for a time.

For the atlas I separate parsing from reading the file. `parseAtlas` takes the text, and `readAtlas` passes it the result of `readText`, so the skeleton test keeps calling `readAtlas` with a path. One sample per layout is enough. In the 3.x sample a region with `size: 50, 60` and then `orig: 54, 64` must come out as 54 by 64, and in the 4.x sample `bounds:2,2,50,60` followed by `offsets:1,1,54,64` must give the same size.

The atlas samples also hold a region without trimming data, which must keep its packed size, and they check the page name, the page size and the `layout4` flag. The page size deserves its own check because the key `size` appears both for the page and for a 3.x region. If the two were mixed up, the comparison between the page picture and the atlas would mean nothing.

`durationOf` gets one small animation with a bone key at 0.4, a slot key at 0.7 and an event at 3. The expected length is 0.7, and after the slots are erased it is 0.4. The event must not stretch the result, because the lengths expected for the pack are about bone and slot movement. The first bone key has no time at all, so the sample also goes through the rule that a missing time means zero.

The base64 samples cover the three ways a text can end: a whole group of four, one padding sign and two. They also include line breaks and tabs, which a property list normally contains, and the characters `+` and `/`, for which `+/+/` must give the bytes fb, ff, bf. `gunzip` then needs compressed input, and I make it with zlib in the test rather than paste in a block of bytes that nobody can review.

For `gunzip` the failure cases are the more interesting ones, since it returns an empty vector unless `inflate` reports `Z_STREAM_END`. A gzip stream that lacks its last byte, a stream with zlib's own header instead of gzip's, and data one byte longer than 1 MiB must all come back empty. The last case depends on the size of the output buffer, which is 1 MiB. A round trip of 5000 bytes shows that good data survives unchanged.

`mp3Seconds` is the helper where a slip is easiest to miss, because it walks from header to header by computed frame sizes. At 128 kbps and 44100 Hz, 144 * 128000 / 44100 is 417 in integer arithmetic, and the padding bit makes it 418. A stream of one such frame of each kind must last 2304 / 44100 seconds. An MPEG-2 frame of 104 bytes followed by an MPEG-2.5 frame of 208 bytes covers the two lower sample rates.

Invalid MP3 input must give -1: another layer, a reserved version, a free or invalid bit rate, a reserved sample rate, and a stray byte between two frames. The stray byte shows that the walk really depends on the frame size, as the next header is then looked for one byte too early. Empty input gives 0 seconds. None of these samples touches the pack, so they hold whatever the generator produces, and the skeleton test keeps asking the same of the real animations.

@@ -1,6 +1,8 @@
 // Checks the placeholder pack that the build generated: what the game and its tests rely on
 // (exact picture sizes, see-through windows, skeleton slots and animations, particle
 // durations, MP3 lengths), read back through the engine's own decoders where it has them.
+// The PackReaders tests run this file's own atlas, animation, base64, gzip and MP3 readers on
+// small samples with known answers.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -166,9 +168,9 @@
 // first line without a colon names the page, and later ones name regions. Both layouts end up with
 // the untrimmed size, because the line that carries it comes after the packed size and overwrites
 // it.
-AtlasFile readAtlas(const std::string& path) {
+AtlasFile parseAtlas(const std::string& text) {
   AtlasFile atlas;
-  std::istringstream in(readText(path));
+  std::istringstream in(text);
   std::string line, region;
   while (std::getline(in, line)) {
     // On a line of blanks find_first_not_of gives npos, so the erase empties it and the next check
@@ -203,6 +205,34 @@
   }
   return atlas;
 }
+AtlasFile readAtlas(const std::string& path) { return parseAtlas(readText(path)); }
+
+TEST(PackReaders, AtlasGivesUntrimmedSizesInBothLayouts) {
+  const AtlasFile v3 = parseAtlas(
+      "\nboy.png\nsize: 256, 128\nfilter: Linear, Linear\n"
+      "rose/red\n  rotate: false\n  xy: 2, 2\n  size: 50, 60\n  orig: 54, 64\n  offset: 1, 1\n"
+      "head\n  size: 20, 30\n");
+  const AtlasFile v4 = parseAtlas(
+      "girl.png\nsize:512,256\nfilter:Linear,Linear\n"
+      "rose/red\nbounds:2,2,50,60\noffsets:1,1,54,64\n"
+      "head\nbounds:54,2,20,30\n");
+  EXPECT_FALSE(v3.layout4);
+  EXPECT_TRUE(v4.layout4);
+  EXPECT_EQ(v3.page, "boy.png");
+  EXPECT_EQ(v3.pageWidth, 256);
+  EXPECT_EQ(v3.pageHeight, 128);
+  EXPECT_EQ(v4.page, "girl.png");
+  EXPECT_EQ(v4.pageWidth, 512);
+  EXPECT_EQ(v4.pageHeight, 256);
+  for (const AtlasFile& atlas : {v3, v4}) {
+    SCOPED_TRACE(atlas.page);
+    ASSERT_EQ(atlas.regions.size(), 2u);
+    EXPECT_EQ(atlas.regions.at("rose/red").width, 54);
+    EXPECT_EQ(atlas.regions.at("rose/red").height, 64);
+    EXPECT_EQ(atlas.regions.at("head").width, 20);
+    EXPECT_EQ(atlas.regions.at("head").height, 30);
+  }
+}
 
 // The skeleton format leaves out a time of zero, so a missing value means the start of the
 // animation.
@@ -221,10 +251,22 @@
   return d;
 }
 
+TEST(PackReaders, DurationIsTheLastBoneOrSlotKey) {
+  nlohmann::json anim = nlohmann::json::parse(R"({
+    "bones": {"hip": {"rotate": [{"angle": 5}, {"time": 0.4, "angle": 0}]}},
+    "slots": {"ring": {"attachment": [{"time": 0.7, "name": "ring"}]}},
+    "events": [{"time": 3, "name": "done"}]
+  })");
+  EXPECT_DOUBLE_EQ(durationOf(anim), 0.7);
+  anim.erase("slots");
+  EXPECT_DOUBLE_EQ(durationOf(anim), 0.4);
+}
+
 // Every Bézier handle lies within its segment: fractions 0-1 in 3.8, absolute times
-// between the two keys in 4.x.
-void expectCurvesWithinSegments(const nlohmann::json& anim, bool layout4, const std::string& what) {
-  if (!anim.contains("bones")) return;
+// between the two keys in 4.x. Returns one line for each curve or handle that breaks this.
+std::vector<std::string> curveProblems(const nlohmann::json& anim, bool layout4) {
+  std::vector<std::string> problems;
+  if (!anim.contains("bones")) return problems;
   for (const auto& [bone, timelines] : anim["bones"].items())
     for (const auto& [type, keys] : timelines.items())
       for (size_t i = 0; i + 1 < keys.size(); ++i) {
@@ -232,26 +274,64 @@
         // No curve means linear and a string means stepped; neither has handles to check.
         if (curve.is_null() || curve.is_string()) continue;
         const double t0 = keyTime(keys[i]), t1 = keyTime(keys[i + 1]);
+        const std::string where = bone + " " + type + " key " + std::to_string(i);
         if (layout4) {
-          ASSERT_TRUE(curve.is_array()) << what;
           // A handle is a time and value pair, and a curve has two handles per channel. Rotation
           // has one channel, so 4 numbers; the other bone timelines are expected to have two, x
           // and y, so 8. Stepping by 2 below picks out the times.
-          ASSERT_EQ(curve.size(), type == "rotate" ? 4u : 8u) << what << " " << bone << " " << type;
-          for (size_t h = 0; h < curve.size(); h += 2) {
-            EXPECT_GE(curve[h].get<double>(), t0 - 1e-6) << what << " " << bone;
-            EXPECT_LE(curve[h].get<double>(), t1 + 1e-6) << what << " " << bone;
+          const size_t wanted = type == "rotate" ? 4 : 8;
+          if (!curve.is_array() || curve.size() != wanted) {
+            problems.push_back(where + ": not a list of " + std::to_string(wanted) + " numbers");
+            continue;
           }
+          for (size_t h = 0; h < wanted; h += 2) {
+            const double t = curve[h].get<double>();
+            if (t < t0 - 1e-6 || t > t1 + 1e-6)
+              problems.push_back(where + ": handle time " + std::to_string(t) + " is outside its segment");
+          }
+        } else if (!curve.is_number()) {
+          problems.push_back(where + ": not a number");
         } else {
-          ASSERT_TRUE(curve.is_number()) << what;
           for (const char* c : {"c2", "c3", "c4"}) {
             // A handle value that is absent falls back to 0.5, which is inside the range and
             // therefore passes.
             const double v = keys[i].value(c, 0.5);
-            EXPECT_TRUE(v >= 0 && v <= 1) << what << " " << bone << " " << c;
+            if (v < 0 || v > 1) problems.push_back(where + ": " + c + " is outside 0-1");
           }
         }
       }
+  return problems;
+}
+
+// One timeline of the bone "hip" with keys at 0.5 s and 1 s; `fields` is the first key as JSON,
+// without its time.
+nlohmann::json twoKeys(const std::string& type, const std::string& fields) {
+  nlohmann::json first = nlohmann::json::parse(fields), second, anim;
+  first["time"] = 0.5;
+  second["time"] = 1.0;
+  anim["bones"]["hip"][type] = nlohmann::json::array({first, second});
+  return anim;
+}
+
+TEST(PackReaders, CurveFaultsAreAllReported) {
+  using Lines = std::vector<std::string>;
+  for (const char* fine : {R"({})", R"({"curve": "stepped"})", R"({"curve": 0.25})",
+                           R"({"curve": 0.25, "c2": 0, "c3": 0.75, "c4": 1})"})
+    EXPECT_EQ(curveProblems(twoKeys("rotate", fine), false), Lines{}) << fine;
+  EXPECT_EQ(curveProblems(twoKeys("rotate", R"({"curve": 0.25, "c3": 1.5})"), false),
+            Lines{"hip rotate key 0: c3 is outside 0-1"});
+  EXPECT_EQ(curveProblems(twoKeys("rotate", R"({"curve": [0.6, 0, 0.9, 0]})"), false),
+            Lines{"hip rotate key 0: not a number"});
+
+  // Handles may sit right on the keys, and their values are free.
+  EXPECT_EQ(curveProblems(twoKeys("rotate", R"({"curve": [0.5, -20, 1, 20]})"), true), Lines{});
+  // A malformed curve does not hide the faults of the bones after it.
+  nlohmann::json anim = twoKeys("translate", R"({"curve": [0.6, 0, 0.9, 0]})");
+  anim["bones"]["neck"] = twoKeys("rotate", R"({"curve": [0.25, 0, 1.5, 0]})")["bones"]["hip"];
+  EXPECT_EQ(curveProblems(anim, true),
+            (Lines{"hip translate key 0: not a list of 8 numbers",
+                   "neck rotate key 0: handle time 0.250000 is outside its segment",
+                   "neck rotate key 0: handle time 1.500000 is outside its segment"}));
 }
 
 // "dress" gives dress1 to dress8.
@@ -345,7 +425,7 @@
       if (length > 0) {
         EXPECT_NEAR(durationOf(anim), length, 0.05) << name;
       }
-      expectCurvesWithinSegments(anim, atlas.layout4, name);
+      EXPECT_EQ(curveProblems(anim, atlas.layout4), std::vector<std::string>{}) << name;
     }
     if (std::string(x.stem) == "girl_stand") {
       // Clothes have to be drawn over what they cover: dresses over dressD, necklaces over the
@@ -383,6 +463,13 @@
   return out;
 }
 
+TEST(PackReaders, Base64HandlesPaddingAndLineBreaks) {
+  EXPECT_EQ(fromBase64("Zg=="), (std::vector<uint8_t>{'f'}));
+  EXPECT_EQ(fromBase64("Zm8="), (std::vector<uint8_t>{'f', 'o'}));
+  EXPECT_EQ(fromBase64("\n\tZm9v\n\tYmFy\n"), (std::vector<uint8_t>{'f', 'o', 'o', 'b', 'a', 'r'}));
+  EXPECT_EQ(fromBase64("+/+/"), (std::vector<uint8_t>{0xfb, 0xff, 0xbf}));
+}
+
 std::vector<uint8_t> gunzip(const std::vector<uint8_t>& data) {
   z_stream z{};
   // 15 is the largest window, and adding 16 makes zlib expect a gzip header instead of its own.
@@ -399,6 +486,34 @@
   out.resize(out.size() - z.avail_out);
   inflateEnd(&z);
   return rc == Z_STREAM_END ? out : std::vector<uint8_t>{};
+}
+
+// Compresses with a gzip header when windowBits is 15 + 16, and with zlib's own when it is 15.
+std::vector<uint8_t> deflated(const std::vector<uint8_t>& data, int windowBits) {
+  z_stream z{};
+  if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+  std::vector<uint8_t> out(deflateBound(&z, uLong(data.size())));
+  z.next_in = const_cast<Bytef*>(data.data());
+  z.avail_in = uInt(data.size());
+  z.next_out = out.data();
+  z.avail_out = uInt(out.size());
+  deflate(&z, Z_FINISH);
+  out.resize(out.size() - z.avail_out);
+  deflateEnd(&z);
+  return out;
+}
+
+TEST(PackReaders, GunzipTakesOnlyWholeGzipData) {
+  std::vector<uint8_t> data(5000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * i);
+  std::vector<uint8_t> packed = deflated(data, 15 + 16);
+  ASSERT_FALSE(packed.empty());
+  EXPECT_EQ(gunzip(packed), data);
+  packed.pop_back();
+  EXPECT_TRUE(gunzip(packed).empty());
+  EXPECT_TRUE(gunzip(deflated(data, 15)).empty());
+  // One byte more than the output buffer holds.
+  EXPECT_TRUE(gunzip(deflated(std::vector<uint8_t>((1 << 20) + 1), 15 + 16)).empty());
 }
 
 std::map<std::string, std::string> readPlist(const std::string& path) {
@@ -498,6 +613,40 @@
   return seconds;
 }
 
+// Appends a frame of `size` bytes: the sync byte, the next two header bytes, then zeros.
+void addFrame(std::vector<uint8_t>& stream, uint8_t second, uint8_t third, size_t size) {
+  const size_t start = stream.size();
+  stream.resize(start + size);
+  stream[start] = 0xff;
+  stream[start + 1] = second;
+  stream[start + 2] = third;
+}
+
+TEST(PackReaders, Mp3LengthComesFromTheFrameHeaders) {
+  std::vector<uint8_t> mpeg1, lower, gap;
+  addFrame(mpeg1, 0xfb, 0x90, 417);  // 128 kbps at 44100 Hz
+  addFrame(mpeg1, 0xfb, 0x92, 418);  // the same, padded
+  EXPECT_DOUBLE_EQ(mp3Seconds(mpeg1), 2 * 1152 / 44100.0);
+  addFrame(lower, 0xf3, 0x40, 104);  // MPEG-2, 32 kbps at 22050 Hz
+  addFrame(lower, 0xe3, 0x40, 208);  // MPEG-2.5, 32 kbps at 11025 Hz
+  EXPECT_DOUBLE_EQ(mp3Seconds(lower), 576 / 22050.0 + 576 / 11025.0);
+  EXPECT_DOUBLE_EQ(mp3Seconds({}), 0);
+
+  addFrame(gap, 0xfb, 0x90, 418);  // one byte too long for its header
+  addFrame(gap, 0xfb, 0x90, 417);
+  EXPECT_DOUBLE_EQ(mp3Seconds(gap), -1);
+  struct Header {
+    uint8_t second, third;
+  };
+  // Layer II, the reserved version, a free and an invalid bit rate, the reserved sample rate.
+  for (const Header& h : {Header{0xfd, 0x90}, Header{0xeb, 0x90}, Header{0xfb, 0x00}, Header{0xfb, 0xf0},
+                          Header{0xfb, 0x9c}}) {
+    std::vector<uint8_t> bad;
+    addFrame(bad, h.second, h.third, 417);
+    EXPECT_DOUBLE_EQ(mp3Seconds(bad), -1) << int(h.second) << " " << int(h.third);
+  }
+}
+
 TEST(Pack, SoundsAreMp3TonesOfTheirNotedLength) {
   for (const auto& e : entriesOf({"sound", "music"})) {
     const size_t at = e.notes.find("Length about ");
